The tests for inserting from a page that has not seen entries added on the other computer judge a successful insert by the book alone, so a page showing wrong rows afterwards would pass. The plain stale-page case also tries row 2 only. Please check the inserting page's rows against the book after both refused and successful inserts. Also cover inserts at the page's first and last row, another entry arriving between a refusal and the next try, and undoing the insert that finally succeeds. These are the places where entries added elsewhere could be misplaced.

The scenario in these tests is a page that is behind the book. B adds entries after A's last row, A inserts from the page it read earlier, and that insert must be refused, because otherwise it would carry A's last entry past B's entries. The page is then read again, and a second insert must go through with B's entries still last.

The present lines check the refusal reasonably well. In the first test they ask for "added elsewhere", compare LiveOrder() with afterB, compare the page's count with LiveCount() and ask the peer for its own check. After the second insert they ask for "nothing" from told and compare LiveOrder(), and then EndPeers() runs. No line at that point asks A what its page shows.

That is a real gap, because LiveOrder() reads the book and knows nothing of the peer's memory. An insert has to keep two things in step, the book's rows and the page's records. If the page kept a wrong row ID for an entry it had just moved, the order in the book could be perfect while the next edit on that page went to another entry. The far-behind test has the same gap: it compares the two pages after the refusal, but after the second insert it looks only at the book.

The summaries alone are also a weak measure in one of its cases. The Excel import there adds 第11条 to 第14条 behind four entries with the same four summaries. Joined by commas, the original 第11条 and the imported one look identical, so an order string cannot say which row is which. A comparison that includes the row ID can.

TwoPeersTest already has what I need. ShownRows gives a peer's page as row ID and summary, and BookRowsWhere gives the book's live rows in the same form, with a blank summary written as "_" in both. The page under test shows the live entries without a sort, so the condition "ID>0" selects the same rows in the same order. I therefore compare these two strings and do not parse the page answer anew.

I put the two outcomes of an insert into two helpers on the fixture class, next to InsertAt. ExpectInsertRefused takes the book's rows before the insert, performs it, and expects the message, an unchanged book and a page equal to those rows. ExpectInsertMade expects no message, the given order in the book and a page equal to the book. The alternative is to append one more line at each site, but the same group of checks is needed in four tests, and copies of it would soon drift apart.

The helpers carry a SCOPED_TRACE with the row and the kind of insert. Without it, a failure would point at a line inside the helper, and a test that inserts at row 2 several times would not say which attempt went wrong. The traces in the loops remain, so the name of the case is still printed as well.

Nothing that is checked today goes away. The first test keeps its comparison with afterB, the count and the "check" answer after the refusal, and the far-behind test keeps its comparisons with afterA and with A's page. Some of this overlaps with the helper, but afterB and afterA are taken at an earlier point than the helper's own reading, so they also guard the steps in between.

Take the paste case as an example. B's paste gives 第11条 to 第15条 followed by Q_1,Q_2, and A's insert at row 2 is refused. The second insert gives 第11条,_,第12条,第13条,第14条,第15条,Q_1,Q_2. Suppose A's page then held Q_1 under the row ID of Q_2. The present lines compare just that order in the book and pass. The new ones compare "ID summary" pairs from both sides and fail on the first pair that differs.

The rows matter too. An insert moves every entry from its row to the end of the page, so the last entry is carried on wherever the insert starts. Row 1 moves all five entries and row 5 moves just 第15条, which makes them the two boundaries. The plain stale-page case is tried at row 2, and an off-by-one in deciding whether the last entry moves would show at row 5 first. The new test expects _,第11条,第12条,第13条,第14条,第15条,乙新 for row 1 and 第11条,第12条,第13条,第14条,_,第15条,乙新 for row 5.

Another gap is time. After a refusal the page is fresh, but nothing keeps it fresh until the user tries again. If B adds a second entry in that interval, A is behind once more and the same rule must apply again. So in the other new test B adds 乙一, A is refused, B adds 乙二, and A is refused again. The third attempt then has to end in 第11条,_,第12条,第13条,第14条,第15条,乙一,乙二. An implementation that trusted the page after one refusal would lose this case.

I also let A undo the insert that finally succeeds in the first test, and expect the book to be back at afterB. The redo test already relies on an undo of an insert restoring the original five entries, so the behaviour itself is established. What is added here is that the entries after A's original rows came from B and must come through the undo in place. I check just the book after the undo, because I do not want to fix how a page treats an entry that has been taken back.

AddEntry covers the sequence of new, type and commit, with commit expected to answer "done". The undo and redo tests spell that sequence out for rows 7 and 6, and the new tests need it three more times, so those two tests use it as well. Their commands and the expected answer stay the same. The list of steps in the first test's table remains as strings, since that table mixes several kinds of commands.

The comment at the top says that the test judges the book by its order, which would no longer be the whole truth, so it now mentions the inserting page too. The cost is two more starts of the peers for the boundary rows and one for the repeated refusal. I consider that acceptable, because each of these checks depends on two real processes sharing one book.

@@ -2,7 +2,8 @@
 // paste, an Excel import or a customer copy. Each computer is a process of
 // its own (see SyncPeer.h); the test reads the book after each step and
 // judges it by the order of the book's live entries, which is the order
-// every page without a sort shows.
+// every page without a sort shows. The page an insert was tried from is
+// compared with the book row by row, row IDs included.
 #include "TwoPeersFixture.h"
 
 #include "core/storage/BookDatabase.h"
@@ -30,6 +31,34 @@
     {
         peer("open " + Cell(Summary, row));
         peer("menu 帐目插入");
+    }
+    // A new entry after the last one of the peer's page; it becomes row `row`.
+    static void AddEntry(Peer& peer, int row, const std::string& summary)
+    {
+        peer("new");
+        peer("type " + Cell(Summary, row) + " " + summary);
+        EXPECT_EQ(peer("commit"), "done");
+    }
+    // An insert at `row` is refused with a plain message: the book's rows stay
+    // as they were and the page, read again, shows them.
+    void ExpectInsertRefused(Peer& peer, int row)
+    {
+        SCOPED_TRACE("a refused insert at row " + std::to_string(row));
+        const std::string before = BookRowsWhere("ID>0");
+        InsertAt(peer, row);
+        EXPECT_EQ(peer("told"), "added elsewhere");
+        EXPECT_EQ(BookRowsWhere("ID>0"), before);
+        EXPECT_EQ(ShownRows(peer), before);
+    }
+    // An insert at `row` is made without a message: the book's live entries
+    // are then in `order` and the page shows the book's rows.
+    void ExpectInsertMade(Peer& peer, int row, const std::string& order)
+    {
+        SCOPED_TRACE("an insert made at row " + std::to_string(row));
+        InsertAt(peer, row);
+        EXPECT_EQ(peer("told"), "nothing");
+        EXPECT_EQ(LiveOrder(), order);
+        EXPECT_EQ(ShownRows(peer), BookRowsWhere("ID>0"));
     }
 };
 
@@ -65,18 +94,58 @@
                 EXPECT_NE((*a)("tick"), Outcome(SyncOutcome::Reloaded));
             EXPECT_EQ((*a)("count"), "5");
 
-            InsertAt(*a, 2);
-            EXPECT_EQ((*a)("told"), "added elsewhere");
+            ExpectInsertRefused(*a, 2);
             EXPECT_EQ(LiveOrder(), afterB);
             EXPECT_EQ((*a)("count"), std::to_string(LiveCount()));
             EXPECT_EQ((*a)("check"), "ok");
 
-            InsertAt(*a, 2);
-            EXPECT_EQ((*a)("told"), "nothing");
-            EXPECT_EQ(LiveOrder(), std::string("第11条,_,第12条,第13条,第14条,第15条,") + c.added);
+            ExpectInsertMade(*a, 2, std::string("第11条,_,第12条,第13条,第14条,第15条,") + c.added);
+            // A's undo takes back its own insert and leaves B's entries in place.
+            (*a)("menu 工具恢复");
+            EXPECT_EQ(LiveOrder(), afterB);
             EndPeers();
         }
     }
+}
+
+// An insert carries the page's last entry on from whichever row it is made
+// at: at the first row of A's page all five entries move, at the last row
+// 第15条 alone. Both are refused while A has not seen B's entry, and both
+// keep it last when made again.
+TEST_F(SyncPeersAddedTest, AnInsertAtTheFirstOrLastRowOfAPageThatHasNotSeenAnAddedEntryIsRefused)
+{
+    struct Case {
+        int row;
+        const char* inserted; // the book's order once the insert is made
+    };
+    const std::vector<Case> cases = {
+        {1, "_,第11条,第12条,第13条,第14条,第15条,乙新"},
+        {5, "第11条,第12条,第13条,第14条,_,第15条,乙新"},
+    };
+    for (const Case& c : cases) {
+        StartPeers();
+        AddEntry(*b, 6, "乙新");
+        ASSERT_EQ(LiveOrder(), "第11条,第12条,第13条,第14条,第15条,乙新");
+
+        ExpectInsertRefused(*a, c.row);
+        ExpectInsertMade(*a, c.row, c.inserted);
+        EndPeers();
+    }
+}
+
+// B adds an entry, A's insert is refused and its page read again; B adds
+// another before A tries once more. A's page is behind again, so that insert
+// is refused too; the third one keeps both of B's entries last.
+TEST_F(SyncPeersAddedTest, AnEntryAddedElsewhereAfterARefusedInsertRefusesTheNextOneToo)
+{
+    StartPeers();
+    AddEntry(*b, 6, "乙一");
+    ExpectInsertRefused(*a, 2);
+    AddEntry(*b, 7, "乙二");
+    ASSERT_EQ(LiveOrder(), "第11条,第12条,第13条,第14条,第15条,乙一,乙二");
+
+    ExpectInsertRefused(*a, 2);
+    ExpectInsertMade(*a, 2, "第11条,_,第12条,第13条,第14条,第15条,乙一,乙二");
 }
 
 // A inserts at row 2; B, read again, adds 乙新 after the last entry and
@@ -89,9 +158,7 @@
     InsertAt(*a, 2);
     ASSERT_EQ(LiveOrder(), "第11条,_,第12条,第13条,第14条,第15条");
     EXPECT_EQ((*b)("tick"), Outcome(SyncOutcome::Reloaded));
-    (*b)("new");
-    (*b)("type " + Cell(Summary, 7) + " 乙新");
-    EXPECT_EQ((*b)("commit"), "done");
+    AddEntry(*b, 7, "乙新");
     (*b)("select 4");
     (*b)("menu 帐目下移");
     EXPECT_EQ((*b)("told"), "nothing");
@@ -123,9 +190,7 @@
     (*a)("menu 工具恢复");
     ASSERT_EQ(LiveOrder(), "第11条,第12条,第13条,第14条,第15条");
     EXPECT_EQ((*b)("tick"), Outcome(SyncOutcome::Reloaded));
-    (*b)("new");
-    (*b)("type " + Cell(Summary, 6) + " 乙新");
-    EXPECT_EQ((*b)("commit"), "done");
+    AddEntry(*b, 6, "乙新");
     (*b)("select 4");
     (*b)("menu 帐目下移");
     ASSERT_EQ(LiveOrder(), "第11条,第12条,第13条,第15条,第14条,乙新");
@@ -171,14 +236,11 @@
         EXPECT_EQ(LiveOrder(), std::string("第11条,第12条,第13条,第14条,") + c.added);
         const std::string afterA = LiveOrder();
 
-        InsertAt(*b, 1);
-        EXPECT_EQ((*b)("told"), "added elsewhere");
+        ExpectInsertRefused(*b, 1);
         EXPECT_EQ(LiveOrder(), afterA);
         EXPECT_EQ((*b)("page"), (*a)("page"));
 
-        InsertAt(*b, 1);
-        EXPECT_EQ((*b)("told"), "nothing");
-        EXPECT_EQ(LiveOrder(), std::string("_,第11条,第12条,第13条,第14条,") + c.added);
+        ExpectInsertMade(*b, 1, std::string("_,第11条,第12条,第13条,第14条,") + c.added);
         EndPeers();
     }
 }
